The logger tests check much of a log only in passing. The format table test compares the time stamp of a single record with the clock, and the CR LF only at the end of the file. The switch test counts records without looking at their content, and the tests that span several library lifetimes leave some records unread. A wrong stamp on the start record, or a record written twice in place of another, could pass. In these tests, please check each record's stamp, line end and text order, and that a switched-off logger leaves no log file.

The weakness is that these tests look at parts of the log and trust the rest. In the format table test the loop compares each record through `WithoutTime`, which deliberately ignores the stamp. The clock comparison that follows parses only `records[1]`. The start record and the records after `records[1]` need a stamp of the right shape, but nothing says that the stamp is the right time.

The start record matters most here, because the library writes it while it loads and not in answer to a command. Suppose it carried the stamp 1970/01/01 00:00:00. `WithoutTime(records[0])` would still equal `kStartRecord`, and `records[1]` would still lie between `before - 1` and `after + 1`, so the test would pass. If the stamp of every record goes through the same bounds, the start record gives a `time_t` within hours of 0, far below `before - 1`, and `EXPECT_GE` fails with the record printed.

The line ends have a similar gap. The test takes the last two bytes of `Quenta/Quenta.csv` and compares them with CR LF. For the earlier records it relies on `Records()` leaving a faulty ending in the line. That works when the text is compared exactly, but a test that only searches for a substring does not notice it. Putting the records together again, each followed by CR LF, and comparing the result with the file covers all the ends at once.

In `ThirdTokenBeginningWithYesSwitchesOn` the only check on the log is a count, 3 when the switch is on and 0 when it is off. Suppose the library left out the start record and wrote the first record twice, giving the texts x 1, x 1 and x 2. The count would be 3 and the test would pass. If the first record must hold the quoted text DLL Start, that same log fails at index 0.

The off side of that test is also weaker than it could be. Zero records is what `Records()` gives both for a missing log and for an empty one, so a library that creates an empty file while switched off would go unnoticed. The absence of the file is the clearer condition, and it implies that there are no records. I therefore use `Has` there in place of the count.

The lifetime tests are uneven too. After the helper tagged third has run, the test compares `records[0]` and `records[2]` but never reads `records[1]`. At the end it looks at positions 3, 4 and 5 and leaves the first three to the size check. In `StartRecordOncePerLifetime` the two middle records only have to be well formed, so they could both come from helper `a`, or stand in the wrong order.

I want one shared check and not more lines copied into each test, because the stamp parsing alone takes several lines. `StampOf` turns the start of a record into a `time_t`, with `tm_isdst` set to -1 as the present code does, and returns -1 when `strptime` finds no stamp. That value needs no special handling by the caller, since it always falls below `before - 1` for a real clock.

On top of it sits `ExpectStampsAndEnds`, which takes both bounds. The format table test already has `before` and `after` around its helper run, so passing both keeps its tolerance of one second on either side exactly as it is. That test keeps its own exact comparison of each record, so it needs nothing more from the shared code.

The other tests use `ExpectLog`, which takes the texts in order. I considered asking for the complete record, as the format table does. The complete form of a record from the `log` command is pinned here only for the second record of the third helper, with 2 in its line, number and value fields. I would be guessing the other fields of a first record. The text itself follows the tag and the running number, as the existing searches for fourth 1 and fifth 1 show, so I check that text and the shape given by `IsWellFormed`.

The text is searched with its quotes and the commas on both sides. This makes the check stricter than the substring searches it replaces: fifth 1 inside a longer text such as fifth 10 satisfies the present search, but not the quoted one. The exact comparisons with `kStartRecord` and with the complete third 2 record stay, because they say more than `ExpectLog` does.

The second logging lifetime should also leave the earlier records alone. Checking their texts again would miss a changed stamp that is still within bounds, so I keep the bytes of the log after the third helper and require the final log to begin with them. This is the append behaviour that the present size check of 6 already suggests, stated directly.

The bounds need care where a test runs several processes. I take `before` ahead of the first helper that writes, and `ExpectLog` takes its upper bound when it is called, after the helpers have done their writing. The check of all six records can then reuse the same `before`. One limit remains from the present code: in the repeated hour when daylight saving ends, a local time names two moments and `mktime` has to pick one. The stamp holds no zone, so the tests cannot resolve that.

A size mismatch in `ExpectLog` uses `ASSERT_EQ`, which leaves only that function and not the calling test. This is safe as long as callers do not index records on the strength of it. In the lifetime tests the callers keep their own `ASSERT_EQ` on the size before they index, and the switch test does not index at all.

Since the other tests now depend on `StampOf`, it deserves a small test of its own, next to the one for the record shape. A fixed moment, 1709208000, is formatted with `localtime` and `strftime`, followed by `kStartRecord`, and must come back as the same number in whatever zone the machine uses. A record without a stamp and an empty string must both give -1. No library code has to change, because these checks only state what the logger is already expected to do.

@@ -14,6 +14,52 @@
                    int value) {
   return Tab({"record", std::to_string(code), file, std::to_string(line), text, std::to_string(number),
               std::to_string(value)});
+}
+
+// The moment that the time stamp of a record names, read as local time; -1 when
+// the record does not start with a time stamp.
+std::time_t StampOf(const std::string &record) {
+  std::tm t{};
+  if (strptime(record.c_str(), "%Y/%m/%d %H:%M:%S", &t) == nullptr) return -1;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// Checks every record of the log: its time stamp lies between before and after,
+// give or take a second, and it is ended by CR LF.
+void ExpectStampsAndEnds(const LogFolder &folder, std::time_t before, std::time_t after) {
+  std::string ended;
+  for (const std::string &record : folder.Records()) {
+    const std::time_t stamp = StampOf(record);
+    EXPECT_GE(stamp, before - 1) << record;
+    EXPECT_LE(stamp, after + 1) << record;
+    ended += record + "\r\n";
+  }
+  EXPECT_EQ(folder.Read("Quenta/Quenta.csv"), ended);
+}
+
+// Checks the log as a whole: one well-formed record for each text, in this
+// order, all of them written between before and now.
+void ExpectLog(const LogFolder &folder, const std::vector<std::string> &texts, std::time_t before) {
+  const std::time_t after = std::time(nullptr);
+  const std::vector<std::string> records = folder.Records();
+  ASSERT_EQ(records.size(), texts.size()) << folder.Read("Quenta/Quenta.csv");
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(IsWellFormed(records[i])) << records[i];
+    EXPECT_NE(records[i].find(", \"" + texts[i] + "\", "), std::string::npos)
+        << "record " << i << " should hold \"" << texts[i] << "\": " << records[i];
+  }
+  ExpectStampsAndEnds(folder, before, after);
+}
+
+// The check of the time stamps reads them back in the zone of this machine.
+TEST(Logger, StampCheck) {
+  const std::time_t noon = 1709208000;  // 2024/02/29 12:00:00 UTC
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&noon)), 0u);
+  EXPECT_EQ(StampOf(text + kStartRecord), noon);
+  EXPECT_EQ(StampOf(kStartRecord), -1);  // no time stamp
+  EXPECT_EQ(StampOf(""), -1);
 }
 
 // The check the concurrent tests rely on to see lines that mixed.
@@ -67,15 +113,9 @@
   };
   ASSERT_EQ(records.size(), expected.size()) << folder.Read("Quenta/Quenta.csv");
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(WithoutTime(records[i]), expected[i]) << records[i];
-  EXPECT_EQ(folder.Read("Quenta/Quenta.csv").substr(folder.Read("Quenta/Quenta.csv").size() - 2), "\r\n");
-
-  // The time stamp is the local time of writing.
-  std::tm t{};
-  ASSERT_NE(strptime(records[1].c_str(), "%Y/%m/%d %H:%M:%S", &t), nullptr);
-  t.tm_isdst = -1;
-  const std::time_t stamp = std::mktime(&t);
-  EXPECT_GE(stamp, before - 1);
-  EXPECT_LE(stamp, after + 1);
+
+  // Every time stamp, the start record's too, is the local time of writing.
+  ExpectStampsAndEnds(folder, before, after);
 }
 
 TEST(Logger, LongSourceFileNameIsCut) {
@@ -159,8 +199,13 @@
 TEST_P(LoggerSwitch, ThirdTokenBeginningWithYesSwitchesOn) {
   LogFolder folder;
   folder.Configure(GetParam().config);
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(RunHelper(folder, {Tab({"log", "2", "x"})}), "");
-  EXPECT_EQ(folder.Records().size(), GetParam().on ? 3u : 0u);
+  if (GetParam().on) {
+    ExpectLog(folder, {"DLL Start", "x 1", "x 2"}, before);
+  } else {
+    EXPECT_FALSE(folder.Has("Quenta/Quenta.csv"));  // not even an empty one
+  }
   EXPECT_EQ(folder.Read("Quenta/Quenta.cfg"), GetParam().config);
 }
 
@@ -188,7 +233,10 @@
   EXPECT_FALSE(folder.Has("Quenta/Quenta.csv"));
   first.Finish();
 
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(RunHelper(folder, {Tab({"log", "2", "third"})}), "");
+  ExpectLog(folder, {"DLL Start", "third 1", "third 2"}, before);
+  const std::string earlier = folder.Read("Quenta/Quenta.csv");
   auto records = folder.Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(WithoutTime(records[0]), kStartRecord);
@@ -204,13 +252,15 @@
   records = folder.Records();
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(WithoutTime(records[3]), kStartRecord);
-  EXPECT_NE(records[4].find("fourth 1"), std::string::npos);
-  EXPECT_NE(records[5].find("fifth 1"), std::string::npos);
+  ExpectLog(folder, {"DLL Start", "third 1", "third 2", "DLL Start", "fourth 1", "fifth 1"}, before);
+  // The later lifetime adds to the log and leaves what was there.
+  EXPECT_EQ(folder.Read("Quenta/Quenta.csv").substr(0, earlier.size()), earlier);
 }
 
 TEST(LoggerConfig, StartRecordOncePerLifetime) {
   LogFolder folder;
   folder.Configure(YesConfig());
+  const std::time_t before = std::time(nullptr);
   {
     Helper a(folder);
     a.Run(Tab({"log", "1", "a"}));
@@ -225,7 +275,7 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(WithoutTime(records[0]), kStartRecord);
   EXPECT_EQ(WithoutTime(records[3]), kStartRecord);
-  for (const auto &r : records) EXPECT_TRUE(IsWellFormed(r)) << r;
+  ExpectLog(folder, {"DLL Start", "a 1", "b 1", "DLL Start"}, before);
 }
 
 TEST(LoggerConfig, CounterOfAnExistingLogIsEstimatedFromItsSize) {
